Text set in Arial, Helvetica, Times New Roman or Courier New draws in the matching Liberation family. Other names the system uses for such fonts are passed through as they are: Helv, MS Sans Serif, Times, Tms Rmn, MS Serif, Courier, and character set names such as "Arial CE" or "Times New Roman Greek". Where no such family is installed, the text lands in whatever fallback comes up. These names should draw in the matching Liberation family too. If that family is missing, the font request should still ask for a sans-serif, serif or fixed-pitch face accordingly. Faces outside these groups must keep their own name.

SketchFontFamily turns a face name into the family that is drawn. Today it compares the name, ignoring case, with four entries: Arial, Helvetica, Times New Roman and Courier New. An empty name gives Liberation Sans, and any other name is returned unchanged as the family. MakeFont then builds a QFont from that family and sets nothing that says what kind of face was meant.

The weakness is that the comparison needs the whole name to match one of those four spellings. The system has used several more names for the same designs. Helv and Tms Rmn are the old bitmap names, MS Sans Serif and MS Serif are their successors, and Times and Courier are the short forms. It also offers a font under extra names that carry a character set, such as "Arial CE" or "Courier New Greek". A sketch that carries one of these names asks Qt for a family that a machine with only the Liberation fonts does not have, so Qt chooses a substitute by itself.

Two inputs show this. For "Times", all four comparisons fail and the name is not empty, so the present function returns "Times". With the wider table it returns "Liberation Serif". For "Arial CE", the present comparison with "Arial" fails because of the three trailing characters, and the function returns "Arial CE". With the suffix rule, the name matches the Arial row and the trailing " CE" is recognised, so the result is "Liberation Sans".

I could list every combination of face and character set in the table. With five suffixes that multiplies each row by six and makes the table easy to get wrong. A small helper, IsFace, is clearer: the name must start with the table's face, and the rest must be empty or exactly one of the known suffixes. I keep the comparison case-insensitive for both parts, as it is now for the whole name, because "Arial Cyr" and "Arial CYR" mean the same font.

The other tempting shortcut is to strip a known suffix from any name before looking it up. I do not want that, because an unlisted face may really have a family called something like "Example Greek", and cutting the suffix would ask for a different font. With the check tied to a table row, an unlisted face reaches the final return with its name intact. The same rule protects "Arial Narrow": it starts with "Arial", but " Narrow" is not a suffix in the list, so it is still returned as "Arial Narrow". "Helvetica" does not fall into the "Helv" row either, since "etica" is not a suffix, although both rows lead to Liberation Sans anyway.

The second half of the need is the case where the Liberation family itself is not installed. A request for "Liberation Mono" alone gives Qt only a name, and the fallback may well be proportional. Each table row therefore also holds a QFont::StyleHint, and MakeFont sets it when the face has a row. The hint matters mainly when Qt has to look beyond the requested family, so an installed Liberation font should still be chosen as before. It may also influence where Qt finds characters that the family lacks, which fits the intent. For an unlisted face I set no hint, because the name alone does not say whether the face is serif or not.

Both SketchFontFamily and MakeFont need the same row, so the lookup belongs in one function, FindFaceMap, which returns a pointer to the row or nullptr. The case of an empty name moves there as well. It returns the first row, whose family is Liberation Sans, so the result for an empty name stays what it is and the font gains the sans-serif hint. The order of the table now matters for that one case, so the comment on the table has to say that the first row is the default.

Callers need no change. The dialogs build their fonts with the face "Arial", which still resolves to Liberation Sans. The text shape and the month grid pass a face of their own to SketchSelectFittedFont, and those are the places where the additional names probably occur. One effect is visible to users: a machine that has a real family named "Times" or "Courier" installed will now draw the Liberation face instead. That is how Helvetica is already treated, and it makes the same sketch look alike on different machines.

The comparison functions strcasecmp and strncasecmp are POSIX functions declared in strings.h, and the code currently relies on cstring to bring the first one in. As I am adding a use of the second, I include that header directly. IsFace is safe for names shorter than the table's face: strncasecmp meets the terminating zero and reports a difference, so the pointer to the remainder is formed only after a full match of the prefix.

A test should pin down each new name with its family, a suffixed name in mixed case such as "times new roman cyr", and the empty name. It should also check that "Arial Narrow" and an unlisted face with a suffix come back unchanged. For MakeFont, it is enough to compare styleHint for one face of each kind, and to check that an unlisted face still reports QFont::AnyStyle. None of these checks depends on which fonts the test machine has installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <strings.h>
 
 #include "tasks/sketch/CVSketchDC.h"
 
@@ -9,6 +10,31 @@
 
 // The screen the point sizes are measured against.
 constexpr int32_t kScreenDpi = 96;
+
+// A face name of the system, the family drawn for it, and the kind of face
+// to look for when that family is not installed.
+struct FaceMap {
+    const char* face;
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+// The first row is the default.
+constexpr FaceMap kFaceMaps[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"Helv", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Times", "Liberation Serif", QFont::Serif},
+    {"Tms Rmn", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+};
+
+// What the system appends to a face name to offer it for one character set.
+constexpr const char* kCharSetSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
 
 // Rounded a * b / c, as the system's MulDiv.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
@@ -18,26 +44,39 @@
     return static_cast<int32_t>(p >= 0 ? (p + half) / c : (p - half) / c);
 }
 
+// Whether face is name, alone or with a character set suffix.
+bool IsFace(const std::string& face, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (strncasecmp(face.c_str(), name, length) != 0)
+        return false;
+    const char* rest = face.c_str() + length;
+    if (*rest == '\0')
+        return true;
+    for (const char* suffix : kCharSetSuffixes)
+        if (strcasecmp(rest, suffix) == 0)
+            return true;
+    return false;
+}
+
+// The row of face, or nullptr for a face that is drawn under its own name.
+const FaceMap* FindFaceMap(const std::string& face)
+{
+    // No face (the grid's bands start without one) draws in the default.
+    if (face.empty())
+        return &kFaceMaps[0];
+    for (const FaceMap& m : kFaceMaps)
+        if (IsFace(face, m.face))
+            return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 QString SketchFontFamily(const std::string& face)
 {
-    struct Map {
-        const char* face;
-        const char* family;
-    };
-    static const Map kMaps[] = {
-        {"Arial", "Liberation Sans"},
-        {"Helvetica", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-    };
-    for (const Map& m : kMaps)
-        if (strcasecmp(face.c_str(), m.face) == 0)
-            return QString::fromLatin1(m.family);
-    // No face (the grid's bands start without one) draws in the default.
-    if (face.empty())
-        return QStringLiteral("Liberation Sans");
+    if (const FaceMap* map = FindFaceMap(face))
+        return QString::fromLatin1(map->family);
     return QString::fromStdString(face);
 }
 
@@ -52,6 +91,9 @@
 QFont SketchLogFont::MakeFont() const
 {
     QFont font(SketchFontFamily(face));
+    // Without the family, a serif or fixed-pitch face should stay one.
+    if (const FaceMap* map = FindFaceMap(face))
+        font.setStyleHint(map->hint);
     // A height of 0 asks for the default size; a pixel size must be positive.
     font.setPixelSize(height == 0 ? 16 : std::max(1, std::abs(height)));
     font.setItalic(italic);
